When a discount is switched, deleted or replaced and the server stores it, but the list cannot be read again, the page keeps the rows from before the change. The discount still looks active, or a deleted one is still listed, right next to a message saying the change succeeded, which invites a second, pointless write. After such a failed read the list should show the stored switch or deletion. A group filter picked while a change is running should also survive the end of that change, whether it succeeds or fails, instead of jumping back.

mutate ends a change by publishing a state built from base, a copy of the loaded state taken before the action runs. If the second getDiscounts succeeds, the new rows replace base.discounts. If it throws, the exception is swallowed, fresh stays empty, and next keeps the list from before the write. The comment there says so plainly: the old list stays.

That is wrong for the user in a case where the cubit knows better. A switch that the repository has accepted leaves the discount with the value of next in toggleActive, and an accepted delete leaves no discount with that id. Neither fact needs a second read. Yet the state shows the old row together with a warning made of the success text and the not-refreshed note, so the message and the row contradict each other.

The contradiction has a practical cost, because the page passes the card's own discount to toggleActive. Suppose discount 8801 is active and the user switches it off. The write is stored and the second read fails. Today the list still holds 8801 with active true, so pressing the switch again computes next as false once more and asks for the same write. With the corrected row, active is false, the next press computes true, and the switch does what it appears to do.

Delete and replace have the same flaw. After a stored delete of 8804 and a failed read, 8804 is still listed and can be deleted again, which the server probably refuses. After a replace whose create and delete both succeed, the old discount is still in the list. In both cases the new code drops that row and leaves the other rows in their order.

The same copy causes a second mismatch. base also carries groupFilter from before the wait, and setFilter can be called while the action is running. Take a loaded state with no filter, a running switch, and a call to setFilter(71). When the switch ends, next is copied from base, so the published groupFilter is empty again although the user has just chosen 71. The failure branch publishes base too, so a refused write also undoes the choice.

Both problems come from treating the state at the start as the state to return to. I therefore build the final state from what state_ holds when the change ends, and clear busy, toast and warning on that copy. A small helper, settled, does this for the success and the failure branch. The busy state at the start uses it as well and then sets busy to true. In the example, the final state now carries filter 71 in either branch.

For the rows, the fact has to travel from the action to the final state. mutate receives only a function that answers an optional warning, and its signature is declared in the header, which I want to leave alone. The action, however, is a lambda written inside a member function, so it may reach state_ through a QPointer to the cubit. After the awaited write returns, it calls correctRow, which puts a corrected list into the loaded state. mutate then picks that list up because it starts from state_.

I considered publishing the corrected list at once through emitState, while the state is still busy. That would show the row a little earlier, but it would add a signal, and so a page update, to every successful switch and delete, even though the second read normally brings the real rows right after. I prefer to store the correction without a signal and let the end of the change announce it. The final state differs from the stored one at least in busy, so emitState does not drop it as equal.

A silent write to state_ is only safe if some signal always follows. The guard for this is the identity of the list. Each action remembers the shared list that was loaded when the change was requested, and correctRow does nothing unless the state still holds that very object. If a full load has started in the meantime, the state is Loading, Error or a Loaded with a list of its own, so the correction does not touch it. If a load starts after the correction, its own states replace the corrected one. A filter change should keep the same shared list, so the correction still applies then.

The discounts are held as a shared pointer to a const list, and equality of Loaded compares that pointer. Changing rows in place would break both the const and the meaning of equality, and anyone holding the earlier state would see it change. correctRow therefore builds a new list and assigns it. The copy is linear in the number of rows and happens once per stored write, which is negligible beside the request itself.

A create gets no correction. Its action learns only that the write is stored, not the id of the new discount, and a row without a real id could not be switched or deleted. For the same reason a replace removes the old row but does not invent one for the new discount. If the delete inside replace fails, the old row must stay, because the warning tells the user that the earlier discount was not deleted. The correction therefore sits only in the branch without a failure.

Lifetime needs care, since the cubit may be destroyed while the action waits. The lambda checks self after the co_await and before it touches state_, the same way mutate checks its own pointer. The captured list is a shared pointer and stays valid by itself. mutate also has to cope with a state that is no longer Loaded, because a slot connected to changed could start a load on the busy signal, before loadsAtStart is taken. Hence it tests the pointer from state_.loaded() before copying and leaves the state to that load.

When the second read succeeds, its rows replace the corrected ones completely, so the server stays the authority. This also matters with the available-only setting: a discount that is switched off probably leaves that list on a good read, while after a failed read it stays visible as inactive. That is acceptable, since it is true and lets the user switch it back on.

Tests should let the write succeed and the following list request fail, then check that the switched discount has the new active value, that a deleted or replaced id is gone, and that the warning is still there. A replace whose delete fails should keep the old row. For the filter, a test should call setFilter(71) during a waiting change and expect 71 afterwards, once with a stored write and once with a refused one. A load started during a change should still end with its own list.

@@ -5,6 +5,8 @@
  * reads the list again. loads_ links the two paths: each load raises it, and a coroutine that
  * finds it changed after waiting publishes nothing more. The coroutines also hold a QPointer to
  * the cubit and their own repository pointer, since the cubit may be destroyed while they wait.
+ * A stored switch or delete also corrects its row in the loaded list, so that the list agrees with
+ * the message when it cannot be read again.
  */
 #include "app/features/marketing/presentation/cubit/discounts_cubit.h"
 
@@ -19,6 +21,48 @@
 
 QString optionalText(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 QString optionalId(const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
+
+using DiscountList = std::shared_ptr<const QList<Discount>>;
+
+// What a stored write is known to have done to one row of the list.
+enum class RowChange { switchedOn, switchedOff, deleted };
+
+// The list a state holds; none outside the loaded state.
+DiscountList listOf(const DiscountsState& state) {
+  const DiscountsState::Loaded* loaded = state.loaded();
+  return loaded ? loaded->discounts : DiscountList{};
+}
+
+// Puts a stored write into the loaded list, for the case that the list cannot be read again. Only
+// the list the change began with is corrected: a load that came in between brings its own. No
+// signal goes out here, since the end of the change publishes the state with its message.
+void correctRow(DiscountsState& state, const DiscountList& listed, qint64 id, RowChange change) {
+  DiscountsState::Loaded* loaded = std::get_if<DiscountsState::Loaded>(&state.value);
+  if (!loaded || !listed || loaded->discounts != listed) return;
+  // A new list, because the old one is shared with every copy of the earlier states.
+  QList<Discount> rows;
+  rows.reserve(listed->size());
+  for (const Discount& d : *listed) {
+    if (d.id != id) {
+      rows.append(d);
+      continue;
+    }
+    if (change == RowChange::deleted) continue;
+    Discount switched = d;
+    switched.active = change == RowChange::switchedOn;
+    rows.append(std::move(switched));
+  }
+  loaded->discounts = std::make_shared<const QList<Discount>>(std::move(rows));
+}
+
+// A copy of a loaded state that is not busy and has no message left to show.
+DiscountsState::Loaded settled(const DiscountsState::Loaded& shown) {
+  DiscountsState::Loaded out = shown;
+  out.busy = false;
+  out.toast.reset();
+  out.warning.reset();
+  return out;
+}
 
 // Told when a change was stored but the list could not be read again.
 const QString kNotRefreshed = QStringLiteral(" فهرست تازه نشد؛ برای دیدن آن صفحه را تازه کنید.");
@@ -141,12 +185,10 @@
 QCoro::Task<bool> DiscountsCubit::mutate(std::function<QCoro::Task<std::optional<QString>>()> action, QString failureText, QString successText) {
   const DiscountsState::Loaded* loaded = state_.loaded();
   if (!loaded || loaded->busy) co_return false;
-  // A copy is needed because emitState replaces the state that loaded points into. base is never
-  // busy, so publishing it or a copy of it ends the busy state.
-  DiscountsState::Loaded base = *loaded;
-  base.toast.reset();
-  base.warning.reset();
-  DiscountsState::Loaded busy = base;
+  // A copy is needed because emitState replaces the state that loaded points into. It is not kept
+  // for the end: the filter and the rows may change while the action runs, so the last state is
+  // made from what state_ holds then.
+  DiscountsState::Loaded busy = settled(*loaded);
   busy.busy = true;
   emitState({busy});
   QPointer<DiscountsCubit> self(this);
@@ -165,8 +207,13 @@
   // was stored.
   if (!self) co_return !failure;
   if (failure) {
-    base.warning = errorText(failure, failureText);
-    if (loads_ == loadsAtStart) emitState({base});
+    // A filter chosen while the action ran is part of the state shown now and stays.
+    const DiscountsState::Loaded* shown = state_.loaded();
+    if (shown && loads_ == loadsAtStart) {
+      DiscountsState::Loaded next = settled(*shown);
+      next.warning = errorText(failure, failureText);
+      emitState({std::move(next)});
+    }
     co_return false;
   }
 
@@ -176,12 +223,13 @@
   } catch (...) {
   }
   if (!self) co_return true;
-  // A full load started meanwhile holds the newer list.
-  if (loads_ != loadsAtStart) co_return true;
-  // If the second read failed, the old list stays. The action's own warning comes first, then the
-  // success text with the not-refreshed note, and the plain toast remains for when both steps
-  // worked.
-  DiscountsState::Loaded next = base;
+  // A full load started meanwhile publishes its own list.
+  const DiscountsState::Loaded* shown = state_.loaded();
+  if (!shown || loads_ != loadsAtStart) co_return true;
+  // If the second read failed, the list stays as the action left it, with a switched or deleted
+  // row already corrected. The action's own warning comes first, then the success text with the
+  // not-refreshed note, and the plain toast remains for when both steps worked.
+  DiscountsState::Loaded next = settled(*shown);
   if (fresh) next.discounts = std::make_shared<const QList<Discount>>(std::move(*fresh));
   if (followUp)
     next.warning = followUp;
@@ -198,11 +246,14 @@
   WriteDoubts* doubts = &doubts_;
   const qint64 id = discount.id;
   const bool next = !discount.active;
+  const QPointer<DiscountsCubit> self(this);
+  const DiscountList listed = listOf(state_);
   // The captures live in the closure, not in the coroutine it starts, so the closure must outlast
   // the run; mutate takes it by value and keeps it.
   std::function<QCoro::Task<std::optional<QString>>()> action =
-      [repository, doubts, id, next]() -> QCoro::Task<std::optional<QString>> {
+      [repository, doubts, self, listed, id, next]() -> QCoro::Task<std::optional<QString>> {
     co_await repository->setActive(id, next, doubts);
+    if (self) correctRow(self->state_, listed, id, next ? RowChange::switchedOn : RowChange::switchedOff);
     co_return std::nullopt;
   };
   const QString failureText = QStringLiteral("تغییر وضعیت تخفیف ناموفق بود.");
@@ -213,9 +264,12 @@
 QCoro::Task<bool> DiscountsCubit::remove(qint64 id) {
   const std::shared_ptr<DiscountRepository> repository = repository_;
   WriteDoubts* doubts = &doubts_;
+  const QPointer<DiscountsCubit> self(this);
+  const DiscountList listed = listOf(state_);
   std::function<QCoro::Task<std::optional<QString>>()> action =
-      [repository, doubts, id]() -> QCoro::Task<std::optional<QString>> {
+      [repository, doubts, self, listed, id]() -> QCoro::Task<std::optional<QString>> {
     co_await repository->deleteDiscount(id, doubts);
+    if (self) correctRow(self->state_, listed, id, RowChange::deleted);
     co_return std::nullopt;
   };
   const QString failureText = QStringLiteral("حذف تخفیف ناموفق بود.");
@@ -247,8 +301,10 @@
   // Added by hand because the loaded list may no longer contain the old discount.
   known.insert(discount.id);
   const qint64 oldId = discount.id;
+  const QPointer<DiscountsCubit> self(this);
+  const DiscountList listed = listOf(state_);
   std::function<QCoro::Task<std::optional<QString>>()> action =
-      [repository, doubts, draft, known, oldId]() -> QCoro::Task<std::optional<QString>> {
+      [repository, doubts, self, listed, draft, known, oldId]() -> QCoro::Task<std::optional<QString>> {
     co_await repository->createDiscount(draft, known, doubts);
     // The new discount is stored: from here on the change has happened, and a failed delete
     // only leaves the old one listed to delete by hand.
@@ -260,7 +316,12 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!failure) co_return std::nullopt;
+    if (!failure) {
+      // Only the old row can be corrected: the new discount's id is not known here, so its row
+      // has to come from a read.
+      if (self) correctRow(self->state_, listed, oldId, RowChange::deleted);
+      co_return std::nullopt;
+    }
     co_return QStringLiteral("تخفیف تازه ثبت شد، ولی تخفیف قبلی حذف نشد: ") + errorText(failure, QStringLiteral("ویرایش تخفیف ناموفق بود."));
   };
   const QString failureText = QStringLiteral("ویرایش تخفیف ناموفق بود.");
